The grid tests draw their boards as small text pictures, but a picture cannot show a slot blocked by a closed door. A letter meant for one gets neither a fish nor the blocked flag, and reading the board back shows a blocked slot like an open one. As a result, the picture-based flow cases say nothing about doors.

Let the pictures show blocked slots, full and empty, both when a board is made and when it is read back. Use them to pin how blocked slots affect the sideways pull, the diagonal fill and settling, and also cover slots with a timed lock holding up the flow.

The fixture's `makeRows` turns a text picture into a grid, and `rows` turns the grid back into a picture. Together they let a flow case be written as a board before and a board after, which is far easier to check than a series of slot lookups. The alphabet is small: '.', 'F', 'C' and a blank. None of these stands for a slot behind a closed door, although `Slot` has a blocked flag with `setBlocked` and `isBlocked`.

The gap exists in both directions. In `makeRows`, the last loop places a fish only where the picture has 'F' or 'C', and nothing there sets the blocked flag. In `rows`, the line from `row(y)` is changed only where a slot is caged. Even if a test blocks a slot by hand, the picture it reads back cannot tell that slot from an open one.

The flag matters to the flow. The slot's header says a slot can give its fish only when it is not locked, caged or blocked, and that an empty slot counts as open only when it is not locked, caged, a feeder or blocked. The grid's header adds that a donor's row is judged only up to a caged or blocked slot. These are rules about boards, so pictures are the natural place to pin them.

I add two letters: 'B' for a blocked slot with an idle fish and 'b' for a blocked slot without one. One letter would not be enough, because the two cases test different rules: a blocked fish must not leave, and a blocked gap must not be filled. The cage letter gets by with one meaning in `makeRows` because a caged slot there always has a fish. For doors I need to tell whether the slot is full in the result as well as in the setup.

The alternative is to leave the helpers alone and call `setBlocked` after `makeRows` in each test. That works for a single board, but it does not suit the table of diagonal cases, where each entry is only a before picture and an after picture. I would have to add a list of blocked addresses to that struct, and the after picture would still not show that the flag is in place. Putting the letters into the helpers keeps the table in its present form.

In `makeRows` the fish goes in first and the slot is blocked afterwards. `placeFish` uses `replaceFish`, which according to the header links the fish, places it on the slot and makes it idle. It probably does not look at the blocked flag at all. Placing the fish before closing the door means the helper does not depend on that, and it matches what happens in play when a door closes on an occupied slot.

In `rows` the caged test stays first, so a caged slot still reads as 'C' whether it is full or not, and the comment above the helper stays true. Only an uncaged slot that is blocked gets 'B' or 'b'. `makeRows` has no letter for a slot that is both caged and blocked, so this order matters only to a test that sets both flags by hand. Boards without blocked slots read back exactly as they do today, so the existing expectations are unaffected.

Take the one-row picture "B.". With the present loop, the 'B' column gets no fish and no flag, so the board has nothing that could move and the test would be about nothing. With the new loop, column 0 holds an idle fish in a blocked slot and column 1 is a gap. `rows` gives "B." before and after the updates, and once `setBlocked(false)` is called, one grid update makes it ".F". The picture "Fb" covers the other side: the fish stays at column 0 until the slot at column 1 opens, and then it too ends as ".F".

The helpers need a check of their own, since a picture that silently loses a letter would weaken every case built on it. A board of "F.C" over "Bb " is made and read back without any update, and it must come back the same. I also look at the slots directly: (0, 0) and (1, 0) are blocked, only the first has a fish, and the open and caged slots in the upper row are not blocked. Without those direct checks, the two helpers could share a mistake and still agree with each other.

For the diagonal fill, three boards go into the existing table. With "BFF" over "C.F", the gap at (1, 0) is beside a cage and its up-left donor is blocked, so nothing moves. With "FFF" over "CbF", the donor is free but the gap itself is blocked, so again nothing moves. With "FFb" over "C.F", the donor's row is counted only up to the blocked slot, so it is full, and the result is ".Fb" over "CFF". That last board is the most valuable one, because a fill that took the blocked slot for an ordinary gap would leave the donor where it is.

I leave out one board on purpose: a gap whose left neighbour is blocked while a free fish sits further left. The pull probably stops at the blocked slot, but the headers speak only of the nearest fish the gap can reach. The same goes for whether a blocked left neighbour sends a gap to the diagonal, as a cage does. Neither rule is stated clearly enough for me to pin it, and the implementation should be checked before anyone does.

Locks follow the same two rules as doors but open on their own, so they get a short test beside the door test. The board is "F.", and either the fish's slot or the gap is locked for 0.05 s. One step is 0.033 s, so after one update the lock still holds and the row is unchanged. Two steps make 0.066 s, so the lock has run out by the second update. The grid moves fish before its slots update, so the fish may need the third update to move, and I check the row only then. I do not give locks a picture letter, because a timed lock needs a duration that a single character cannot carry.

Settling uses the same idea of an open gap. The settling test already cages the empty slot at (1, 0) and expects (0, 0) to be settled. I remove the cage first and expect (0, 0) to be unsettled again, so that the next result cannot come from the cage. Then I block the slot and expect (0, 0) to be settled, and also (0, 1), for which (1, 0) lies down-right. This matters because a level that waited on a gap behind a closed door would wait for a fish that cannot come.

Only test code changes, so the game behaves as before. The new expectations rest on rules that the slot and grid headers state, and the short runs of three updates keep idle fish from doing anything beyond sitting in their slots. If one of these cases ever fails, its trace text or its failure message names the rule involved, and in the flow cases the two pictures show which slot went wrong.

@@ -52,7 +52,9 @@
     }
 
     // A grid of the rows, the top row first: '.' an empty slot, 'F' a slot
-    // with an idle fish, 'C' a caged slot with one, ' ' no slot. No slot feeds.
+    // with an idle fish, 'C' a caged slot with one, 'B' a blocked slot (behind
+    // a closed door) with one, 'b' an empty blocked slot, ' ' no slot. No slot
+    // feeds.
     void makeRows(const std::vector<std::string>& picture) {
         // Each picture row r becomes y = height - 1 - r; for two rows the first row is y 1 and the
         // second y 0.
@@ -70,8 +72,13 @@
         level.first = 100;
         level.last = 100;
         for (unsigned r = 0; r < height; ++r)
-            for (unsigned x = 0; x < picture[r].size(); ++x)
-                if (picture[r][x] == 'F' || picture[r][x] == 'C') placeFish(1, GridAddress(x, height - 1 - r));
+            for (unsigned x = 0; x < picture[r].size(); ++x) {
+                const char mark = picture[r][x];
+                const unsigned y = height - 1 - r;
+                if (mark == 'F' || mark == 'C' || mark == 'B') placeFish(1, GridAddress(x, y));
+                // The fish goes in first, then the door closes on it.
+                if (mark == 'B' || mark == 'b') at(x, y).setBlocked(true);
+            }
     }
     // The rows as makeRows takes them, cages shown as 'C' whether full or not.
     std::vector<std::string> rows() {
@@ -80,8 +87,14 @@
         // after 0 without wrapping the unsigned value.
         for (unsigned y = grid->height(); y-- > 0;) {
             std::string line = row(y);
-            for (unsigned x = 0; x < grid->width(); ++x)
-                if (const Slot* slot = grid->slot(GridAddress(x, y)); slot && slot->isCaged()) line[x] = 'C';
+            for (unsigned x = 0; x < grid->width(); ++x) {
+                const Slot* slot = grid->slot(GridAddress(x, y));
+                if (!slot) continue;
+                if (slot->isCaged())
+                    line[x] = 'C';
+                else if (slot->isBlocked())
+                    line[x] = slot->fish() ? 'B' : 'b';
+            }
             picture.push_back(line);
         }
         return picture;
@@ -89,6 +102,21 @@
 
     Texture* glassTexture = nullptr;
 };
+
+// makeRows and rows use the same letters, so a board reads back as the picture it was made from; the
+// slots themselves are checked too, as the two helpers could share a mistake.
+TEST_F(GridTest, APictureOfTheSlotsReadsBackAsItWasMade) {
+    const std::vector<std::string> picture = {"F.C", "Bb "};
+    makeRows(picture);
+    EXPECT_EQ(rows(), picture);
+    EXPECT_TRUE(at(0, 0).isBlocked());
+    ASSERT_NE(at(0, 0).fish(), nullptr);
+    EXPECT_EQ(at(0, 0).fish()->state(), Fish::IDLE);
+    EXPECT_TRUE(at(1, 0).isBlocked());
+    EXPECT_EQ(at(1, 0).fish(), nullptr);
+    for (unsigned x = 0; x < 3; ++x) EXPECT_FALSE(at(x, 1).isBlocked()) << x;
+    EXPECT_EQ(grid->slot(GridAddress(2, 0)), nullptr);
+}
 
 // The flags are bits: 1 feeder, 4 caged, 8 sand dollar, and 15 all three. Entries outside the 3 by
 // 2 grid are dropped, [2 1 1] replaces the earlier [2 1 4], and the three malformed entries are
@@ -168,6 +196,51 @@
     EXPECT_EQ(at(1, 0).fish(), caged);
 }
 
+// A closed door holds the fish in its slot and keeps others out of it; once it opens, the next grid
+// update lets the fish flow.
+TEST_F(GridTest, ABlockedSlotNeitherGivesNorTakesAFishUntilItOpens) {
+    struct Case {
+        const char* what;
+        const char* closed;
+        unsigned blocked;   // the column of the blocked slot
+    };
+    const Case cases[] = {
+        {"the fish is behind the door", "B.", 0},
+        {"the gap is behind the door", "Fb", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        makeRows({c.closed});
+        Fish* donor = at(0, 0).fish();
+        run(3);
+        EXPECT_EQ(rows().front(), c.closed);
+        EXPECT_EQ(at(0, 0).fish(), donor);
+        at(c.blocked, 0).setBlocked(false);
+        grid->update(STEP);
+        EXPECT_EQ(rows().front(), ".F");
+        EXPECT_EQ(at(1, 0).fish(), donor);
+    }
+}
+
+// A timed lock on the fish's slot or on the gap holds the fish back while it lasts.
+TEST_F(GridTest, ALockedSlotHoldsUpTheFlowUntilItsLockRunsOut) {
+    for (unsigned locked : {0u, 1u}) {
+        SCOPED_TRACE(locked == 0 ? "the fish's slot is locked" : "the gap is locked");
+        makeRows({"F."});
+        Fish* donor = at(0, 0).fish();
+        // 0.05 s outlasts one step of 0.033 s but not two.
+        at(locked, 0).lockFor(0.05f);
+        run(1);
+        EXPECT_TRUE(at(locked, 0).isLocked());
+        EXPECT_EQ(row(0), "F.");
+        // Locks run out after the flow of an update, so the fish may move only at the one after.
+        run(2);
+        EXPECT_FALSE(at(locked, 0).isLocked());
+        EXPECT_EQ(row(0), ".F");
+        EXPECT_EQ(at(1, 0).fish(), donor);
+    }
+}
+
 // When a gap's left neighbour is caged, the gap looks up-left, and takes from there only when that
 // row is full.
 TEST_F(GridTest, TheDiagonalFillLooksPastACagedLeftNeighbourAndTakesOnlyFromAFullRow) {
@@ -182,6 +255,9 @@
         {"up-left has a gap in its own row: it goes along the row", {"F.F", "C.F"}, {".FF", "C.F"}},
         {"a fish left of the gap that is not caged: the pull brings it", {"FFF", "F.F"}, {"FFF", ".FF"}},
         {"the walk ends at a slot without a donor and moves right", {"C..F", "CFFF"}, {"C.FF", "C.FF"}},
+        {"a blocked slot up-left keeps its fish", {"BFF", "C.F"}, {"BFF", "C.F"}},
+        {"a blocked gap takes no fish", {"FFF", "CbF"}, {"FFF", "CbF"}},
+        {"a blocked slot ends up-left's row, which is full before it", {"FFb", "C.F"}, {".Fb", "CFF"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -383,6 +459,11 @@
     EXPECT_FALSE(at(1, 1).isSettled());
     at(1, 0).setCaged(true);
     EXPECT_TRUE(at(0, 0).isSettled()) << "a caged neighbour is no gap";
+    at(1, 0).setCaged(false);
+    EXPECT_FALSE(at(0, 0).isSettled()) << "without the cage it is a gap again";
+    at(1, 0).setBlocked(true);
+    EXPECT_TRUE(at(0, 0).isSettled()) << "a blocked neighbour is no gap";
+    EXPECT_TRUE(at(0, 1).isSettled()) << "nor is a blocked slot down-right";
 }
 
 // The border set frames the slots with straight and corner pieces and puts a block in each hole
